The kill-test worker always does everything at once: it turns the odometer, adds objects to the layer file, trims the countries layer and makes waypoints, all while the receiver marks a track. When one kind of item goes missing after a kill, there is no way to run a session that exercises just that kind. Let the caller name, after the folder, the kinds to keep: odometer, title, paises, waypoint, trackpoint. Opening the files and saving the shapefile's layer still come first. An unknown name should end the run with exit code 2 and say which names are valid. A run given the folder alone must behave as today.

The worker accepts exactly one argument. The test on argc != 2 returns 2 for anything else, so the folder is all that a caller can decide about a session. What the session then does is fixed in Step. Once a.lyr and the paises layer are in the store, m_step % 4 selects TurnOdometer, SaveNewObject, TrimPaises or MakeWaypoint. The replay is started unconditionally, so position reports arrive alongside all of that.

That mixture is right for the kill test, because a real session also does several things at once. It is awkward as soon as something is lost. If a waypoint is missing after a kill, the steps before it were an odometer turn, a saved object and a trimmed layer, and a track report may have come in between. I want to run the same program with only waypoints being made and see whether the loss persists. Today that means changing Step by hand and building again.

The header already gives each item a kind, in the form "kept KIND VALUE". That is the natural vocabulary for the choice, because whoever reads the output has the word in front of them. I therefore take the kinds as further arguments after FOLDER, spelled as they are printed: odometer, title, paises, waypoint and trackpoint. A reader who misses a "kept waypoint" line passes waypoint and needs no second set of names.

I considered a flag with a comma-separated list. It would need splitting and a flag name, and it would express nothing that plain words after the folder cannot. I also considered an environment variable, since XDG_DATA_HOME and XDG_CONFIG_HOME already come from the caller. A misspelt variable name would be ignored silently, though, whereas a misspelt argument can be refused. Arguments also show directly in the command that started the run.

The names live in one table, KindNames, which pairs each text with a TKind value. ChosenKinds checks every argument against the table and then walks the table to collect the chosen kinds. Because the walk follows the table and not the arguments, the order on the command line has no effect and a name given twice counts once. Without names every entry is collected.

The order of the table matters for the default run. Under the present lines a step number divisible by 4 turns the odometer, remainder 1 saves a new object, remainder 2 trims paises and remainder 3 makes a waypoint. The table lists odometer, title, paises and waypoint in that sequence, with trackpoint last. With the folder alone m_turns holds the first four, and indexing it by m_step modulo its size gives the same work for each step number. Step 4 still turns the odometer and step 7 still makes a waypoint.

With the arguments "waypoint title", the present program returns 2 before it even creates the QApplication. Under the new lines ChosenKinds yields Title and Waypoint, so m_turns has two entries. Step 4 then saves a new object, step 5 makes a waypoint, step 6 saves an object again, and so on. The odometer and the paises layer get no turn in that rotation, and the replay does not start.

The track is different from the other four kinds because no step produces it; it comes from the receiver. The constructor therefore leaves Trackpoint out of m_turns, and main consults the chosen kinds before it calls replay.Start. I leave the receiver connected and simply keep the log from playing. Skipping the whole connection would make the pseudo-terminal and the checks around it conditional as well, for little gain: a receiver that hears nothing has no position to add to the track. It may notice the silence after a while, which is probably harmless here but worth watching in a long run.

Choosing trackpoint alone leaves m_turns empty, and a modulo by its size would then divide by zero. TakeTurn returns early in that case, so the steps pass without doing anything while the log drives the receiver. The switch still has a Trackpoint case, which does nothing, so that it covers the whole enumeration and a compiler can warn when a kind is added later without its work.

The opening steps stay outside the choice. The title work needs a.lyr and the paises work needs the layer saved from the shapefile, and keeping the first branches of Step as they are means that every session begins from the same store. The consequence is that a narrowed session can still print claims about the opened layers and the first save of paises. Those claims are true, so a test that checks them after the kill loses nothing, but the usage comment has to say that this part always comes first.

An unknown name must not be skipped. If "waypoints" were ignored, the run would either do everything or do nothing, and both would mislead the person hunting a fault. ChosenKinds writes the offending word and the valid ones to standard error and returns an empty vector, and main then returns 2, the code it already uses for wrong arguments. For that example the message reads: unknown kind "waypoints"; the kinds are: odometer title paises waypoint trackpoint. Standard error keeps it apart from the claims on standard output.

An empty vector is safe as the failure signal, because every valid call yields at least one kind: no names gives all five, and each accepted name is in the table. The check also runs before QApplication is constructed, so a mistyped call touches neither the settings nor the data folder. Options meant for Qt itself are refused as unknown kinds, and today they are refused by the argument count, so nothing that worked stops working.

The kill test itself probably passes only the folder, since any other count is refused today. For that call ChosenKinds receives an empty list, the replay starts because Trackpoint is among the kinds, and "ready" is printed at the same point. I add no new line to standard output, not even one that reports the choice, because whoever parses the claims may not expect it.

A test of the new behaviour should pin down three things. A run with odometer alone should, after the files are open, claim further odometer values but no title, waypoint or trackpoint. A run with trackpoint alone should reach "ready" and go on until it is killed, which covers the empty rotation. A run with a misspelt kind should end with code 2 and print nothing on standard output. The existing run with the folder alone already guards the default rotation.

@@ -7,8 +7,12 @@
 // the receiver with "Marcar trilha" on. Each item is printed only once it is
 // on disk, as "kept KIND VALUE".
 //
-// Usage: session_kill_worker FOLDER (XDG_DATA_HOME and XDG_CONFIG_HOME are
-// the caller's). FOLDER holds "a.lyr" and the shapefile "paises.shp".
+// Usage: session_kill_worker FOLDER [KIND...] (XDG_DATA_HOME and
+// XDG_CONFIG_HOME are the caller's). FOLDER holds "a.lyr" and the shapefile
+// "paises.shp". Opening both and saving the shapefile's layer come first in
+// every session; the KINDs narrow the rest of it to the items named, to look
+// at one of them alone: odometer, title, paises, waypoint, trackpoint.
+// Without a KIND the session keeps them all.
 #include "KillRuns.h"
 #include "common/WaitFor.h"
 
@@ -46,9 +50,12 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -84,12 +91,55 @@
     return points.join(';');
 }
 
+// The kinds of items a caller can choose.
+enum class TKind { Odometer, Title, Paises, Waypoint, Trackpoint };
+
+struct TKindName {
+    const char* Name; // as in "kept KIND VALUE"
+    TKind Kind;
+};
+
+// In the order in which the steps take their turns; the track is the
+// receiver's and takes none.
+constexpr TKindName KindNames[] = {
+    { "odometer", TKind::Odometer },
+    { "title", TKind::Title },
+    { "paises", TKind::Paises },
+    { "waypoint", TKind::Waypoint },
+    { "trackpoint", TKind::Trackpoint },
+};
+
+// The kinds with these names, in the order of KindNames; all of them without
+// names. Empty, with a message on standard error, when a name is unknown.
+std::vector<TKind> ChosenKinds(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(KindNames), std::end(KindNames),
+            [&name](const TKindName& entry) { return name == QLatin1String(entry.Name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:", qPrintable(name));
+        for (const TKindName& entry : KindNames)
+            std::fprintf(stderr, " %s", entry.Name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<TKind> kinds;
+    for (const TKindName& entry : KindNames)
+        if (names.isEmpty() || names.contains(QLatin1String(entry.Name)))
+            kinds.push_back(entry.Kind);
+    return kinds;
+}
+
 class TWork {
 public:
-    TWork(TFormBrumex& form, const QString& folder)
+    TWork(TFormBrumex& form, const QString& folder, const std::vector<TKind>& kinds)
         : m_form(form)
         , m_folder(folder)
     {
+        for (TKind kind : kinds)
+            if (kind != TKind::Trackpoint)
+                m_turns.push_back(kind);
         form.LayerTools().RunFileDialog = [this](QFileDialog&) { return m_nextFile; };
         form.LayerTools().ChooseTitleColumn
             = [](const QString&, const TTitleColumns& columns) { return PreselectedTitleColumn(columns); };
@@ -137,17 +187,35 @@
             OpenAndReport(m_folder + "/paises.shp", "paises.shp");
         else if (TGlobeLayer* shapefile = Store().LayerByName("paises.shp"))
             SaveShapefileLayer(*shapefile);
-        else if (m_step % 4 == 0)
+        else
+            TakeTurn();
+    }
+
+private:
+    // The chosen kinds in turn, one a step. A session that keeps only the
+    // track has no turns: its steps pass while the receiver works.
+    void TakeTurn()
+    {
+        if (m_turns.empty())
+            return;
+        switch (m_turns[static_cast<std::size_t>(m_step) % m_turns.size()]) {
+        case TKind::Odometer:
             TurnOdometer();
-        else if (m_step % 4 == 1)
+            break;
+        case TKind::Title:
             SaveNewObject();
-        else if (m_step % 4 == 2)
+            break;
+        case TKind::Paises:
             TrimPaises();
-        else
+            break;
+        case TKind::Waypoint:
             MakeWaypoint();
-    }
-
-private:
+            break;
+        case TKind::Trackpoint:
+            break;
+        }
+    }
+
     TGlobeLayerStore& Store() const { return *m_form.Globo->LayerStore(); }
 
     static QStringList Titles(TGlobeLayer& layer)
@@ -245,6 +313,7 @@
     TFormBrumex& m_form;
     QString m_folder;
     QString m_nextFile;
+    std::vector<TKind> m_turns; // the chosen kinds that steps make
     int m_step = 0;
     int m_trackPoints = 0;
     // The journals as the next start reads them.
@@ -256,7 +325,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<TKind> kinds = ChosenKinds(names);
+    if (kinds.empty())
         return 2;
     QApplication app(argc, argv);
     TBrumexApplication::SetIdentity();
@@ -280,7 +355,7 @@
     auto main = CreateAppWindows();
     main->show();
     main->FormActivate();
-    TWork work(*main, QString::fromLocal8Bit(argv[1]));
+    TWork work(*main, QString::fromLocal8Bit(argv[1]), kinds);
     work.PrintRestored();
 
     // The drive: a real log over a pseudo-terminal into the receiver.
@@ -302,7 +377,10 @@
             RmcOnly(QStringLiteral(BRUMEX_SOURCE_DIR "/tests/data/nmea/garmin-geko201.nmea")), { 0, 0 }),
         4800, [&pty](std::string_view bytes) { pty.Write(bytes); });
     replay.SetLoop(true);
-    replay.Start();
+    // Without the track among the kinds the receiver is connected but hears
+    // nothing.
+    if (std::find(kinds.begin(), kinds.end(), TKind::Trackpoint) != kinds.end())
+        replay.Start();
     Print("ready");
     // Each step waits in event loops of its own: the next one is due only
     // when it has ended.
